Changes made to colliders between two steps are paid for one call at a time. Creating a collider, giving it a body and moving it to another layer takes it in and out of the simulation world at each call, and disabling or destroying colliders searches the whole list of touching pairs once per collider. Spawning or clearing a crowd gets slow for no benefit. Make such changes settle together, before the next step or query needs them. Events and query hits must stay as they are; tiny numeric differences in simulated motion are acceptable.

Today the world membership of a collider follows every call at once. BuildObject ends with AddToWorld, RebuildShape ends with AddToWorld when the collider was in the world, and Rejoin is a RemoveFromWorld directly followed by an AddToWorld. Nothing looks at the world between those calls, because a collider's membership matters only to a step or a query. The intermediate states are therefore built and thrown away unseen.

Take a collider that is created, given a body and then moved to another layer, all before the next step. Under the present lines it enters the world at creation, leaves and enters again when the body replaces its plain object, and leaves and enters once more for the layer. That is three entries and two exits. Each exit probably makes the library search its pair cache for the departing object, so the cost of an exit grows with how busy the scene is.

ForgetPairs has the same shape of problem. It runs std::erase_if over previousPairs for one index, and it runs again for the next collider. Destroying 200 colliders that share no pairs with a list of 1000 entries tests 1000 entries 200 times, which is 200,000 predicate calls. previousPairs is only compared when BuildEvents runs, so one pass at that point gives the same answer.

The file already has the right idea for moved boxes: MarkAabbDirty queues a slot once, a query flushes the list and a step drops it. I want to widen that list instead of adding a second mechanism beside it. pendingSlots replaces dirtyAabbs and holds any slot with something to settle, and the pending flag keeps a slot from being listed twice. ApplyPending then walks the list once and decides for each slot whether it has to join, rejoin, refresh its box or do nothing.

To decide on a rejoin, ApplyPending needs to know what the filter saw when the collider joined. I record that in joinedAs, a small PairTraits value written by AddToWorld, and compare it with TraitsOf at the flush. A plain "needs rejoin" flag would be simpler, but it would still rejoin a collider whose trigger flag goes on and off again between two steps. The comparison handles that case without further code.

The traits hold the layer's mask from the collision matrix rather than the layer itself. CollisionMatrix is symmetric, so two layers with equal masks give the same answer against every other layer, even when both colliders of a pair change layers. With the default matrix, where every layer interacts with every other, a layer change then needs no rejoin at all. The filter itself keeps reading the current layer from the slot, and queries do the same for their own masks.

This also improves SetCollisionMatrix. At the moment it rejoins every live collider as soon as any bit of the table differs. Comparing traits limits the work to colliders whose own mask has changed. If only layers 2 and 3 stop interacting, a collider on layer 0 keeps the mask it joined with and stays where it is, together with its contact points. The pairs that do need renewal have both of their colliders on changed layers, so none is missed.

Some departures cannot wait. When an object is about to be freed or its shape swapped, the world still holds a raw pointer to it, so RemoveFromWorld stays immediate in those paths. Only the return is deferred. I also leave the removal in SetEnabled(false) as it is, since it happens once per call and gives a disabled collider no way to linger. Enabling a collider queues it, and ApplyPending skips slots that are dead or disabled by then.

Under the new lines, the three-call example queues the slot when BuildObject runs at creation. The body then replaces the object while the collider is still outside the world, so there is nothing to leave. The layer change reaches Rejoin, which returns because inWorld is false. The next step finds one entry and calls AddToWorld once, with the final body and layer. Three entries and two exits become one entry and no exit.

Queries are the part that could break silently, because PhysicsWorld.h promises that they see every pose as last set. Raycast and OverlapSphere therefore call ApplyPending(true) where they call FlushAabbs now. This joins a freshly created collider as well as refreshing the box of a moved one. Step passes false, because the world updates every box itself during the step. A collider that joins gets its box from AddToWorld in either case, so its own dirty mark needs no second refresh.

Slot reuse needs care. If a collider is destroyed while its slot is queued and the slot is taken again before the next step, the old entry is still in pendingSlots. CreateCollider therefore leaves pending alone, and that one entry serves the new collider. pairsForgotten must survive in the same way: if creation cleared it, the former collider's pairs would stay in previousPairs and be compared with the new owner's pairs, so a begin could be swallowed or an end reported under the wrong id.

For events, DropForgottenPairs runs at the top of BuildEvents, before the merge. Suppose previousPairs holds (1,4) and (2,5) of one kind, and collider 4 is disabled and enabled again while still touching collider 1. The present code erases (1,4) in the disable call; the new code erases it just before the merge. In both cases the pair is absent when the merge meets (1,4) in currentPairs, so it begins afresh. Since std::erase_if keeps the order, the list is still sorted for the merge.

Two effects on the simulation are worth stating. A collider whose filter traits end up unchanged keeps its contact points, where today it loses them to the rejoin. Colliders also enter the world in the order they are first queued, which can differ from today's order when bodies are attached later. Both can probably alter the last bits of a solver result compared with today. The queue follows call order and uses no addresses, so the same calls in the same order still repeat exactly.

Tests should pin down the visible promises, not the number of joins. A collider that is created and queried without a step must be hit by Raycast and OverlapSphere, and one that gets a body after such a query must still be found. A slot destroyed and reused between two steps, over the same neighbour, must give an enter with the new id and no exit for the old one. A matrix change that parts a touching pair must still give its exit, and changing the matrix and restoring it before the next step must give no event.

@@ -2,9 +2,10 @@
  * Keeps colliders in reusable slots over a Bullet dynamics world and turns its contacts into begin
  * and end events. A handle is a slot index plus a generation, and the Bullet object carries the
  * same index as its user index, so filters, queries and the step can find the slot again. Changes
- * to what the pair filter reads make the collider leave and rejoin the world. Moved boxes wait in
- * a dirty list until a query flushes it or a step drops it. A step simulates, limits spin,
- * collects the touching pairs and compares them with those of the step before.
+ * made between steps are gathered: a slot that has to join the world, to rejoin it because the
+ * pair filter would now answer differently, or to refresh its box waits in one pending list, which
+ * the next step or query settles in a single pass. A step simulates, limits spin, collects the
+ * touching pairs and compares them with those of the step before.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -119,8 +120,23 @@
         bool enabled = true;
         bool inWorld = false;
         bool trigger = false;
-        // Set while the slot waits in dirtyAabbs, so that repeated moves queue it once.
+        // Set while the slot waits in pendingSlots, so that any number of changes queue it once.
+        bool pending = false;
+        // Moved since the world last worked out its box. Only read while the slot is pending.
         bool aabbDirty = false;
+        // Set while the slot waits in forgottenSlots: its entries in previousPairs are void.
+        bool pairsForgotten = false;
+        // What the pair filter and the broadphase group depend on. The layer is represented by its
+        // row of the collision matrix: the matrix is symmetric, so two layers with equal rows get
+        // the same answer against every other layer.
+        struct PairTraits {
+            uint32_t layerMask;
+            bool hasBody;
+            bool trigger;
+            bool dynamic;
+            bool operator==(const PairTraits&) const = default;
+        };
+        PairTraits joinedAs{}; // as they were when the collider last joined the world
         bool hasBody = false;
         bool grounded = false;
         int layer = 0;
@@ -175,7 +191,11 @@
 
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
-    std::vector<uint32_t> dirtyAabbs;
+    // Slots with something to settle before the world is used again, in the order they were first
+    // queued and each at most once. See ApplyPending.
+    std::vector<uint32_t> pendingSlots;
+    // Slots whose colliders were destroyed or disabled since the last step. See ForgetPairs.
+    std::vector<uint32_t> forgottenSlots;
     size_t liveCount = 0;
     uint64_t stepCount = 0;
 
@@ -312,9 +332,15 @@
 
     // --- World membership
 
+    // Has to cover everything PairWanted reads and everything AddToWorld picks the group by;
+    // a change that does not show here does not make a collider rejoin.
+    Slot::PairTraits TraitsOf(const Slot& s) const {
+        return {matrix.Mask(s.layer), s.hasBody, s.trigger, s.Dynamic()};
+    }
+
+    // Called by ApplyPending alone; everything else queues the slot and lets it join from there.
     void AddToWorld(Slot& s) {
-        // Harmless to call again, and a disabled collider is quietly left out, so BuildObject and
-        // Rejoin need not check either condition.
+        // Harmless to call again, and a disabled collider is quietly left out.
         if (s.inWorld || !s.enabled || !s.object) return;
         // Static and kinematic solids never pair with each other (PairWanted): the broadphase
         // keeps them from looking for pairs at all.
@@ -328,6 +354,7 @@
             world.addCollisionObject(s.object.get(), group, -1);
         world.updateSingleAabb(s.object.get());
         s.inWorld = true;
+        s.joinedAs = TraitsOf(s);
     }
 
     void RemoveFromWorld(Slot& s) {
@@ -343,21 +370,47 @@
         s.inWorld = false;
     }
 
+    // Puts the slot in line for ApplyPending, which finds out by itself what there is to do. The
+    // order of the line follows the order of the calls, so a repeated run joins its colliders in
+    // the same order again.
+    void Queue(Slot& s) {
+        if (s.pending) return;
+        s.pending = true;
+        pendingSlots.push_back(static_cast<uint32_t>(&s - slots.data()));
+    }
+
     // Pairs are filtered when they are made; after a change to anything the filter reads, the
-    // collider rejoins the world so its pairs are made again.
+    // collider has to rejoin the world so its pairs are made again. That happens once, before the
+    // next step or query, however many setters ask for it, and not at all if the changes cancel
+    // out by then.
     void Rejoin(Slot& s) {
         // previousPairs is left alone on purpose: a pair that still touches after the next step
-        // produces no event, and one that is no longer wanted ends there.
-        if (!s.inWorld) return;
-        RemoveFromWorld(s);
-        AddToWorld(s);
-    }
-
+        // produces no event, and one that is no longer wanted ends there. A collider outside the
+        // world is either disabled or already in line to join.
+        if (s.inWorld) Queue(s);
+    }
+
+    // Voids the pairs of a collider that is destroyed or disabled. Only marks the slot: nothing
+    // reads previousPairs before the next BuildEvents, so the list is searched once there and not
+    // once for each collider of a crowd that goes away.
     void ForgetPairs(uint32_t index) {
-        // Dropped pairs give no exit or end event. If they stayed, the next step would report them
-        // with the ids now in the slot, which may belong to a different collider.
-        std::erase_if(previousPairs,
-                      [index](const PairKey& p) { return p.self == index || p.other == index; });
+        Slot& s = slots[index];
+        if (s.pairsForgotten) return;
+        s.pairsForgotten = true;
+        forgottenSlots.push_back(index);
+    }
+
+    void DropForgottenPairs() {
+        if (forgottenSlots.empty()) return;
+        // Dropped pairs give no exit or end event. If they stayed, this step would report them
+        // with the ids now in the slot, which may belong to a different collider. The rest keeps
+        // its order, which the merge in BuildEvents relies on.
+        std::erase_if(previousPairs, [this](const PairKey& p) {
+            return slots[p.self].pairsForgotten || slots[p.other].pairsForgotten;
+        });
+        for (uint32_t index : forgottenSlots)
+            slots[index].pairsForgotten = false;
+        forgottenSlots.clear();
     }
 
     // --- Bodies
@@ -452,7 +505,9 @@
             body->setLinearVelocity(linear);
             body->setAngularVelocity(angular);
         }
-        AddToWorld(s);
+        // Joining waits for the next step or query: a collider that is created, given a body and
+        // set up in one go enters the world once, in its final state.
+        Queue(s);
     }
 
     // Unlike ApplyBodyState this also works for a plain object. The flag stops the push between
@@ -483,34 +538,45 @@
             // The inertia comes from the shape, so a new shape needs it worked out again.
             ApplyBodyState(s);
         }
-        if (wasIn) AddToWorld(s);
-    }
+        // A collider that was out already is disabled or in line to join, and needs no entry.
+        if (wasIn) Queue(s);
+    }
+
+    // --- Pending changes
 
     void MarkAabbDirty(uint32_t index) {
         // Three moves between two queries leave one entry and cost one box refresh.
         Slot& s = slots[index];
-        if (s.aabbDirty) return;
         s.aabbDirty = true;
-        dirtyAabbs.push_back(index);
-    }
-
-    void FlushAabbs() {
-        for (uint32_t index : dirtyAabbs) {
+        Queue(s);
+    }
+
+    // Brings the world up to date with the slots changed since it was last used. Has to run before
+    // anything that reads the world: at the start of a step and of every query.
+    //
+    // A query passes true for refreshBoxes, since it finds colliders by their boxes. A step passes
+    // false: the world updates every collider's box in each step (its default), which covers the
+    // ones moved since the last.
+    void ApplyPending(bool refreshBoxes) {
+        // Nothing in this loop may queue a slot, as that would grow the list under it.
+        for (uint32_t index : pendingSlots) {
             Slot& s = slots[index];
+            const bool moved = s.aabbDirty;
+            s.pending = false;
             s.aabbDirty = false;
-            // The slot may have been destroyed or disabled since it was queued; then there is no
-            // box in the world to refresh.
-            if (s.live && s.inWorld) world.updateSingleAabb(s.object.get());
-        }
-        dirtyAabbs.clear();
-    }
-
-    // The world keeps updating every collider's box in each step (its default), which covers the
-    // ones moved since the last.
-    void ForgetDirtyAabbs() {
-        for (uint32_t index : dirtyAabbs)
-            slots[index].aabbDirty = false;
-        dirtyAabbs.clear();
+            // The slot may have been destroyed or disabled since it was queued. It has left the
+            // world then, and enabling it queues it again.
+            if (!s.live || !s.enabled) continue;
+            if (!s.inWorld) {
+                AddToWorld(s); // works out the box for the current pose as well
+            } else if (s.joinedAs != TraitsOf(s)) {
+                RemoveFromWorld(s);
+                AddToWorld(s);
+            } else if (moved && refreshBoxes) {
+                world.updateSingleAabb(s.object.get());
+            }
+        }
+        pendingSlots.clear();
     }
 
     // --- Step bookkeeping
@@ -605,6 +671,8 @@
         // both and is skipped, (1,5) sorts before (1,7) and ends, then the previous list is used
         // up and (1,7) begins.
         events.clear();
+        // Pairs of colliders destroyed or disabled since the last step must not reach the merge.
+        DropForgottenPairs();
         size_t i = 0, j = 0;
         while (i < previousPairs.size() || j < currentPairs.size()) {
             if (j == currentPairs.size() ||
@@ -773,12 +841,14 @@
 }
 
 void PhysicsWorld::SetCollisionMatrix(const CollisionMatrix& matrix) {
-    // Rejoining throws away the pairs of every collider, so an unchanged matrix must not cost
-    // that.
+    // An unchanged matrix is common and not worth a walk over the slots.
     if (matrix == _impl->matrix) return;
     _impl->matrix = matrix;
+    // Rejoining throws away a collider's pairs, so only those whose layer now meets other layers
+    // than when they joined are put in line. Going back to the old matrix before the next step or
+    // query leaves them in line, but ApplyPending then finds nothing to do.
     for (auto& s : _impl->slots)
-        if (s.live) _impl->Rejoin(s);
+        if (s.live && s.joinedAs != _impl->TraitsOf(s)) _impl->Rejoin(s);
 }
 
 const CollisionMatrix& PhysicsWorld::Matrix() const {
@@ -809,8 +879,9 @@
     s.enabled = desc.enabled;
     s.inWorld = false;
     s.trigger = desc.trigger;
-    // An entry queued for the slot's former collider may still be in the list. A second one costs
-    // no more than an extra refresh.
+    // `pending` and `pairsForgotten` stay as the slot's former collider left them. An entry it has
+    // in the pending list serves the new collider, and its pairs must still be dropped before the
+    // next events are built.
     s.aabbDirty = false;
     s.hasBody = false;
     s.grounded = false;
@@ -882,7 +953,7 @@
     if (!s || s->enabled == enabled) return;
     s->enabled = enabled;
     if (enabled) {
-        w.AddToWorld(*s);
+        w.Queue(*s); // joins with the next step or query
     } else {
         w.RemoveFromWorld(*s);
         // Disabling gives no exit or end events. If the collider is enabled again and still
@@ -1145,7 +1216,9 @@
     // Written as a negation so that NaN is refused as well. The events of the last real step then
     // stay readable.
     if (!(dt > 0.0f)) return;
-    w.ForgetDirtyAabbs(); // the step refreshes every box itself: a box updated here would sort twice
+    // Colliders join or rejoin before anything looks at the manifolds, as leaving the world frees
+    // those of the old pairs. The step refreshes every box itself, so moved ones are not done here.
+    w.ApplyPending(false);
     w.ForgetTriggerPoints();
     // No maximum of substeps: exactly one internal step of dt, never paced by wall time.
     w.world.stepSimulation(dt, 0, dt);
@@ -1181,9 +1254,9 @@
     const float length = glm::length(direction);
     // The negated comparisons also refuse NaN. A direction too short to normalize finds nothing.
     if (!(length > 1e-12f) || !(maxDistance > 0.0f)) return std::nullopt;
-    // Colliders moved since the last step still have old boxes, and the ray would miss them at
-    // their new place.
-    w.FlushAabbs();
+    // Colliders made or enabled since the last step are not in the world yet, and moved ones still
+    // have old boxes; the ray would miss both.
+    w.ApplyPending(true);
     const glm::vec3 dir = direction / length;
     const float reach = std::min(maxDistance, MAX_RAY_DISTANCE);
     const btVector3 from = ToBt(origin);
@@ -1208,7 +1281,7 @@
                                 std::span<PhysicsHit> out, bool includeTriggers) {
     Impl& w = *_impl;
     if (out.empty()) return 0;
-    w.FlushAabbs();
+    w.ApplyPending(true);
     w.queryShape.setUnscaledRadius(std::max(radius, MIN_EXTENT));
     w.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     w.overlapScratch.clear();
